The tone setting of this delay has no readout of its own. The knob sets a high shelf on the echo, from an 18 dB cut at 0 to no cut at 1, yet its parameter text is left to the shared delay base, which has no notion of a tone. A user cannot read how dark the echo is, while the time already reads as milliseconds or a note. Make the tone text give the shelf's gain in signed decibels, in the usual dB format, matching what the filter is set to. The sound and the other parameter texts must stay as they are.

In applyParameter, index 3 turns the knob into a shelf gain with (value - 1.0f) * 18.0f and hands it to m_tone.setHS. The mapping is linear in decibels: 0 dB at 1.0, -9 dB at 0.5 and -18 dB at 0. In getParameterText, though, only index 0 is treated here, and any other index goes straight to DelayEffect::getParameterText. The one place that knows what the tone knob means therefore never says so to the user.

The base class cannot fill that gap. DelayEffect is told the indexes of time, feedback, level and sync, and the constructor passes {0, 1, 2, 4}, so index 3 has no role there. Its documentation speaks of feedback, level, tempo sync and their texts. For the tone it probably falls through to the generic text of FxCommon, which has no way to know that the knob is a shelf gain. Whatever that text is exactly, it cannot come from the 18 dB range, because that number stands only in this effect's own setHS call.

The readout therefore belongs in this class, next to the time text. What I want to avoid is writing the formula a second time inside getParameterText. A later change to the depth of the shelf would then alter the sound and leave the text behind, and a wrong readout is worse than none. I put the mapping into a small function, toneGainDb, in the file's unnamed namespace, and let both the filter setup and the text call it. The depth, corner and slope of the shelf get names beside it, so the shelf is described in one place.

For the format I use signedDbText, which FxFormat.h declares and this file already includes. It prints a sign, with two decimals inside 10 dB and one beyond, so the tone looks like any other gain shown through that helper. Building a format string by hand with wstringWithFormat would work too, but it would repeat a rule that already exists. I also turn getParameterText into a switch on the index, like applyParameter. With two indexes handled here and a default for the base, that reads better than a chain of early returns.

Take the knob at 0.5. Today setHS receives -9 dB, and the text request for index 3 is passed to the base class. Afterwards setHS still receives -9 dB, and the text is "-9.00dB". At 0.0, which is the default of the tone, the filter gets -18 dB and the text becomes "-18.0dB". At 1.0 the difference value - 1.0f is exactly zero, so the text is "+0.00dB", the form that signedDbText documents for zero.

The two callers of toneGainDb take their input from different places, and that matters. FxCommon runs applyParameter before it stores the value, so at that moment param(3) may still hold the previous setting, and the filter has to use the value argument. The text is asked for later and has no argument to go by, so it reads param(3), which by then is the stored and limited value. Since the store keeps knobs within their range, the readout runs from -18 dB to 0 dB and needs no clamping of its own. A short comment at the setHS call records why it does not read the store.

Nothing else should move. The expression passed to setHS keeps the same float operations on the same constants, so the gain is bit for bit the same, and 1500.0f and 1.0f are only given names. The time branch keeps its computation, its choice of decimals and its noteOr call, and indexes other than 0 and 3 still go to the base class. The visible difference is the text of index 3, so any host or preset view that displays it will show decibels from now on.

A test should set the tone to 0, 0.5 and 1 and expect "-18.0dB", "-9.00dB" and "+0.00dB". It is also worth asking for the text on a fresh instance, which should read "-18.0dB" from the default alone, and after a sample rate change, because the readout depends on the knob and not on the rate. One check that a free time of 0.6 still reads "600ms" guards the branch that moves into the switch.

@@ -2,7 +2,8 @@
  * A single-channel echo built on the gliding line. Parameter changes set the line's target delay
  * and the tone shelf; the audio path moves a cursor through the line sample by sample, feeding the
  * last echo back in, then shelves the echo and adds the dry signal. The line has to be sized for
- * the current rate before the time is applied.
+ * the current rate before the time is applied. The texts of time and tone name what those
+ * settings ask for: the delay in milliseconds or as a note, the gain of the shelf in dB.
  */
 #include "fx/time/delay/FxDelayBasic.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.6f}, {0.0f}, {1.0f}};
+
+// The tone shelf: its deepest cut in dB, its frequency in Hz and its slope as setHS takes it.
+constexpr float kToneCutDb = 18.0f;
+constexpr float kToneFrequency = 1500.0f;
+constexpr float kToneSlope = 1.0f;
+
+// The shelf gain of a tone knob: 0 dB at 1.0, -9 dB at 0.5 and -18 dB at 0. The filter and the
+// parameter text both take it from here, so the text cannot drift from the sound.
+constexpr float toneGainDb(float knob) noexcept
+{
+    return (knob - 1.0f) * kToneCutDb;
+}
 } // namespace
 
 FxDelayBasic::FxDelayBasic() : DelayEffect({0, 1, 2, 4}, SyncSense::AtOrBelowHalf)
@@ -47,8 +60,8 @@
         m_line.setTarget(synced() ? noteSamples(value) : samplesOf(0.999 * value + 0.001));
         break;
     case 3:
-        // The shelf gain is 0 dB at 1.0, -9 dB at 0.5 and -18 dB at 0.
-        m_tone.setHS((value - 1.0f) * 18.0f, 1500.0f, 1.0f);
+        // From value, not param(3): the store may still hold the previous setting here.
+        m_tone.setHS(toneGainDb(value), kToneFrequency, kToneSlope);
         break;
     default:
         DelayEffect::applyParameter(index, value);
@@ -58,13 +71,22 @@
 
 std::wstring FxDelayBasic::getParameterText(int index)
 {
-    if (index != 0)
+    switch (index)
+    {
+    case 0:
+    {
+        const double ms =
+            static_cast<double>(m_line.target()) * 1000.0 / static_cast<double>(LibCommon::sampleRate);
+        // Shorter delays show more decimals: 1 ms reads "1.00ms", 600.4 ms reads "600ms".
+        const wchar_t* format = ms < 10.0 ? L"%1.2fms" : ms < 100.0 ? L"%1.1fms" : L"%1.0fms";
+        return noteOr(param(0), wstringWithFormat(format, ms));
+    }
+    case 3:
+        // "+0.00dB" at 1.0, "-9.00dB" at 0.5, "-18.0dB" at 0.
+        return signedDbText(toneGainDb(param(3)));
+    default:
         return DelayEffect::getParameterText(index);
-    const double ms =
-        static_cast<double>(m_line.target()) * 1000.0 / static_cast<double>(LibCommon::sampleRate);
-    // Shorter delays show more decimals: 1 ms reads "1.00ms", 600.4 ms reads "600ms".
-    const wchar_t* format = ms < 10.0 ? L"%1.2fms" : ms < 100.0 ? L"%1.1fms" : L"%1.0fms";
-    return noteOr(param(0), wstringWithFormat(format, ms));
+    }
 }
 
 void FxDelayBasic::processBlock(const IFxCommon::ProcessParam& p) noexcept
